The rule that an exit the trader priced themselves is never moved is checked in one situation only: a sell limit of 95 with the market standing still at 80. Nothing shows that it also holds while the market keeps falling, when the broker cannot modify an order, when the broker's read carries no price, or when the trader's limit lies above the entry price. Please cover those situations. The trader's order should stay the same single order at its own price, second by second, and pressing Exit should report it as in flight but not as worked. This matters because moving such an order overrides the trader's decision.

The present test for a trader-priced exit opens a leg, builds a sell LIMIT at 95.0 by hand, places it at the scripted broker, saves the matching ledger record, and then runs ten one-second passes. Every pass feeds the same price of 80.0. The comment above the test promises that such an exit is never moved, however far the market goes, but the market in the test goes to one price and stays there.

The broker is just as fixed. The test sets only `fill_at_once`, so everything else stands at the scripted adapter's defaults, under which it can modify orders and shows the price an order rests at. Those two switches matter because they decide how an engine could move an order at all: in place, or by cancelling it and placing another. A rule that held for the first way and broke for the second would pass today.

The main obstacle to covering more is that the setup is welded to the test body. The `OrderRequest`, the call to `place_order`, the `TradeOrder` and the save are all written inline, with 95.0 appearing once in the request and again in the record. A second test would have to repeat all of that, and the two copies could drift apart in a field such as the reason or the quantity.

So I turn that setup into a fixture member, `own_exit`, which takes the leg and the price and returns the broker's id of the order. It sets `fill_at_once` to false itself, because an order that filled immediately could not rest, and it uses one `price` argument for both the request and the ledger record. The other fields keep the values they have now, so the existing test still creates the same kind of order when it passes 95.0.

I declare the member in the class and define it just above the existing test, at the point where the setup already stands. Defining a member function outside its class is valid here, because global scope encloses the unnamed namespace that holds the fixture. It also keeps the order's construction next to the tests that depend on its exact shape.

One detail changes with the return type. `ASSERT_TRUE` expands to a plain return and cannot be used in a function that returns a string, so the check on `placed.ok` becomes `EXPECT_TRUE`. To keep the early stop, the helper returns an empty string when there is no broker id, and both tests assert that the id is not empty before going on. A refused placement therefore still ends the test before any pass runs.

I considered making the existing test table-driven instead. That would reindent its whole body and mix the simple statement of the rule with the broker variations. I prefer to leave it as the short case and to put the variations in a test of their own, with a row for each situation and `SCOPED_TRACE` naming the row that fails.

The table has four rows. The first lets the market fall by 2.0 a second from 80.0. The second uses a broker that cannot modify, so the only way to move the order would be a cancel and a new placement. The third uses a broker whose read carries no price, so the engine cannot confirm where the order rests. The fourth puts the trader's limit at 110.0, above the market price of 100.0 at which the leg is opened.

Take the first row as an example. Under the present loop, the tenth pass feeds 80.0, exactly as the first one does. Under the new loop the first pass feeds 80.0, the second 78.0 and the tenth 62.0, while the trader's limit stays at 95.0. The gap between the limit and the market grows from 15.0 to 33.0, which puts some substance behind the words about how far the market goes.

The second row shows why the broker id matters. Suppose the engine wrongly cancelled the trader's order and placed a new one at 95.0. There would still be one resting sell at the right price, and a check on count and price alone would accept it. With the new lines, `resting[0].id` would no longer equal `own`, and the count of cancel calls would also have moved past `cancels_before`. Either check exposes the swap.

I look at the resting order after every pass and not just once after the loop. An order that was moved and later moved back would look correct at the end. Checking inside the loop also puts the pass number into the failure message when the number of resting sells is wrong, which shows at which market price the rule broke.

At passes five and ten the test presses Exit. `ExitResult` separates two facts: an exit of the leg already works, and that exit is one the engine works until the leg is out. For a trader-priced order the first is true and the second is false, so the test expects `in_flight` without `worked`, together with the `EXIT_IN_FLIGHT` message. That distinction is what tells the trader whether the engine is looking after the order, and if `worked` were set by mistake, the answer would promise work that never happens. Because the press at pass five is followed by five more passes, the test also covers the possibility that pressing Exit turns the trader's order into one the engine then starts to move.

Every row runs against the same scripted broker, so its call log carries over from row to row. I therefore take the modify, cancel and sell counts before the trader's order is placed and compare against them afterwards, which keeps each row independent of the earlier ones. Each row also sets `fill_at_once` back to true before opening its leg, since `own_exit` leaves it false, and it sets both broker switches explicitly so that nothing leaks from the row before.

Each row ends with the market trading the order at the trader's limit. The leg must then close with one exit record, complete, whose price and average price both equal `row.limit`, and with exactly one sell sent since the leg opened. In the existing test I also assert the result of `trade_if_open`, which is ignored at present. That call returns false when the order is no longer open, so a lost order now fails at the trade itself and not later, when the wait for the leg to close runs out.

@@ -58,6 +58,10 @@
       settle();
     }
   }
+
+  // Rests a sell LIMIT at `price` for all the leg holds, recorded as an exit the trader priced
+  // themselves. Returns the broker's id of it, empty when the broker gave none.
+  std::string own_exit(const Trade& leg, double price);
 
   std::mutex events_mu;
   std::vector<std::string> events;
@@ -190,10 +194,7 @@
   EXPECT_EQ(orders_of(leg.id, "exit").size(), 1u);
 }
 
-// An exit the trader priced themselves is never moved, however far the market goes.
-TEST_F(ExitWork, AnExitTheTraderPricedIsNeverMoved) {
-  const Trade leg = open_leg("live");
-  ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
+std::string ExitWork::own_exit(const Trade& leg, double price) {
   dhan_live->fill_at_once = false;
   OrderRequest r;
   r.contract = option("Dhan", "111", 24000, "CE");
@@ -201,10 +202,10 @@
   r.quantity = leg.open_quantity;
   r.order_type = "LIMIT";
   r.product_type = leg.product_type;
-  r.price = 95.0;
+  r.price = price;
   r.client_order_id = make_client_order_id();
   const auto placed = dhan_live->place_order(r);
-  ASSERT_TRUE(placed.ok);
+  EXPECT_TRUE(placed.ok);
   TradeOrder o;
   o.id = new_id();
   o.trade_id = leg.id;
@@ -217,11 +218,20 @@
   o.quantity = leg.open_quantity;
   o.order_type = "LIMIT";
   o.product_type = leg.product_type;
-  o.price = 95.0;
+  o.price = price;
   o.status = "open";
   o.broker_order_id = placed.broker_order_id;
   o.raw["reason"] = "MANUAL_EXIT";
   ledger->save_order(seed_key(), o);
+  return placed.broker_order_id.value_or("");
+}
+
+// An exit the trader priced themselves is never moved, however far the market goes.
+TEST_F(ExitWork, AnExitTheTraderPricedIsNeverMoved) {
+  const Trade leg = open_leg("live");
+  ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
+  const std::string own = own_exit(leg, 95.0);
+  ASSERT_FALSE(own.empty());
   for (int pass = 1; pass <= 10; ++pass) {
     clock.advance_s(1.0);
     tick(*dhan_feed, "111", 80.0);
@@ -238,13 +248,79 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_DOUBLE_EQ(exits[0].price, 95.0);
   EXPECT_EQ(resting_sells(*dhan_live).at(0).request.price, 95.0);
-  dhan_live->trade_if_open(*placed.broker_order_id, 95.0);
+  ASSERT_TRUE(dhan_live->trade_if_open(own, 95.0));
   ASSERT_TRUE(eventually(
       [&] {
         engine->_refresh_trade_orders(*ledger->get_trade(leg.id), true);
         return ledger->get_trade(leg.id)->status == "closed";
       },
       8000));
+}
+
+// The same whatever the broker can do and wherever the market goes: the trader's exit stays one
+// order, under its own id and at its own price, until the market trades it.
+TEST_F(ExitWork, AnExitTheTraderPricedStaysWhateverTheBrokerAndTheMarket) {
+  struct Row {
+    const char* name;
+    bool can_modify;
+    bool read_shows_price;
+    double limit;            // the trader's price
+    double fall_per_second;  // after the gap to 80
+  } rows[] = {
+      {"broker modifies, market keeps falling", true, true, 95.0, 2.0},
+      {"broker cannot modify, market stays at 80", false, true, 95.0, 0.0},
+      {"broker modifies, its read carries no price", true, false, 95.0, 0.0},
+      {"limit above the entry price", true, true, 110.0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dhan_live->fill_at_once = true;
+    dhan_live->can_modify = row.can_modify;
+    dhan_live->shows_price = row.read_shows_price;
+    const Trade leg = open_leg("live");
+    ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
+    const auto modifies_before = dhan_live->count("modify");
+    const auto cancels_before = dhan_live->count("cancel");
+    const auto sells_before = sells(*dhan_live);
+    const std::string own = own_exit(leg, row.limit);
+    ASSERT_FALSE(own.empty());
+
+    double price = 80.0;
+    for (int pass = 1; pass <= 10; ++pass) {
+      second_at(leg.id, price, false);
+      if (pass % 5 == 0) {
+        const ExitResult again = engine->exit(leg.id);
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.in_flight);
+        EXPECT_FALSE(again.worked);
+        EXPECT_EQ(again.message, EXIT_IN_FLIGHT);
+      }
+      // Looked at every second: an order moved and moved back would pass a look at the end.
+      const auto resting = resting_sells(*dhan_live);
+      ASSERT_EQ(resting.size(), 1u) << "after pass " << pass;
+      EXPECT_EQ(resting[0].id, own);
+      EXPECT_DOUBLE_EQ(resting[0].request.price, row.limit);
+      price -= row.fall_per_second;
+    }
+    settle();
+    EXPECT_EQ(dhan_live->count("modify"), modifies_before);
+    EXPECT_EQ(dhan_live->count("cancel"), cancels_before);
+
+    ASSERT_TRUE(dhan_live->trade_if_open(own, row.limit));
+    ASSERT_TRUE(eventually(
+        [&] {
+          engine->_refresh_trade_orders(*ledger->get_trade(leg.id), true);
+          return ledger->get_trade(leg.id)->status == "closed";
+        },
+        8000));
+    const auto exits = orders_of(leg.id, "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].status, "complete");
+    EXPECT_DOUBLE_EQ(exits[0].price, row.limit);
+    EXPECT_DOUBLE_EQ(exits[0].avg_price, row.limit);
+    EXPECT_EQ(sells(*dhan_live) - sells_before, 1u);
+    ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
+  }
 }
 
 // A basket of four legs on two accounts, the entries sent and answered, their fills not yet read
